When a font cannot be measured and its width or line height comes back as NaN, infinite or negative, or its line height as zero, texts get unusable positions in the screen mirror. They should keep usable positions, so buttons drawn as text stay reachable by screen reader and keyboard.

`add_texts` trusts whatever `TextMetrics` returns. A line height of zero makes `t.bottom` equal to the text's top, so the text has no extent. A NaN width makes `first.left + first.width / 2` NaN, and `t.anchor` carries it on. The check `t.left > t.right` already rescues the edges when no line has moved them from their starting infinities, but nothing rescues the bottom or the anchor. The code that matches texts to tap bands probably compares both with a band's bounds. A text without height or with a NaN anchor then matches no band, and a button such as "Next >>>" silently disappears. The web front end calls `mirror_screen` too, and its fonts probably load late, so a bad measurement there is not far-fetched.

I want to correct the numbers where they enter, not patch each result. `place_text` also takes the metrics and decides line breaks and line tops from them, so checking only `t.bottom` and `t.anchor` would leave its `PlacedLine` values wrong. A small `TextMetrics` wrapper gives `place_text` and the two direct `line_height` calls the same usable values. Skipping an unmeasurable text would be simpler, but it would lose the very button I want to keep.

An unusable width becomes 0, which should put the line at the text's own x; a measured width of 0 stays as it is. An unusable line height becomes 32 layout units, an approximate value whose job is to give the text some height. Finite, positive measurements pass through unchanged, so ordinary screens keep their positions.

Take a centred one-line text at x = 320, y = 800. With a line height of 0, its bottom is 800 today and becomes 832, with the anchor at y = 816. With a NaN width, its anchor x is NaN today and becomes 320. A test should use stand-in metrics that return each bad value and check that a button drawn as text is still offered with a finite tap inside its band. It should also check that normal metrics give the same mirror as before.

@@ -45,13 +45,35 @@
   return std::clamp(v, low, high);
 }
 
+// The line height taken for a font that cannot be measured, in layout units.
+constexpr double kUnmeasuredLineHeight = 32;
+
+// Measurements fit to place texts by: a font that cannot be measured must not take the buttons
+// drawn in it off the mirror. Its lines stand at their text's x, with a height of their own.
+class UsableMetrics final : public TextMetrics {
+ public:
+  explicit UsableMetrics(const TextMetrics& metrics) : metrics_(metrics) {}
+  [[nodiscard]] double width(Font font, std::string_view line) const override {
+    const double measured = metrics_.width(font, line);
+    return std::isfinite(measured) && measured >= 0 ? measured : 0;
+  }
+  [[nodiscard]] double line_height(Font font) const override {
+    const double measured = metrics_.line_height(font);
+    return std::isfinite(measured) && measured > 0 ? measured : kUnmeasuredLineHeight;
+  }
+
+ private:
+  const TextMetrics& metrics_;
+};
+
 void add_texts(const DrawList& draw, bool overlay, const TextMetrics& metrics,
                std::vector<Text>& out) {
+  const UsableMetrics usable(metrics);
   std::vector<PlacedLine> lines;
   for (const DrawCommand& command : draw.commands()) {
     const auto* text = std::get_if<TextCommand>(&command);
     if (text == nullptr || one_line(text->text).empty()) continue;
-    place_text(*text, metrics, lines);
+    place_text(*text, usable, lines);
     Text t{text,
            overlay,
            std::numeric_limits<double>::infinity(),
@@ -63,11 +85,11 @@
       if (line.text.empty()) continue;
       t.left = std::min(t.left, line.left);
       t.right = std::max(t.right, line.left + line.width);
-      t.bottom = line.top + metrics.line_height(text->font);
+      t.bottom = line.top + usable.line_height(text->font);
     }
     if (t.left > t.right) t.left = t.right = text->x;
     const PlacedLine& first = lines.front();
-    t.anchor = Tap{first.left + first.width / 2, text->y + metrics.line_height(text->font) / 2};
+    t.anchor = Tap{first.left + first.width / 2, text->y + usable.line_height(text->font) / 2};
     out.push_back(t);
   }
 }
